The tests for the correct-score and half/full dialog leave parts of its behaviour unchecked. No test picks a half/full line, and the price of a pick is checked for "Any other" alone. The message for an empty correct-score market is unchecked, as is what happens when the dialog is hidden and shown again. The coupon takes the pending pick as its bet, so a wrong id or price there matters. Please cover picks from the home, draw and away columns of both markets, refused second picks, empty markets of both kinds, and a second show.

The tests treat the two markets unevenly. The half/full market is opened to check its columns and to check that an empty reply closes the dialog, but no half/full line is ever clicked. What the operator finally gets out of this dialog is the pending pick, because the coupon reads `Pending` after OK. That object therefore deserves the closest checks, for both kinds of market.

The price is the weakest point. After the first click in `OnePickAtATimeAndOkOnlyWithAPick` the test checks the object id 41 and the title "North - South", but not the odds. Only the later "Any other" pick has its odds compared, with 6.0. A dialog that stored the right id beside another line's price would pass most of the present checks.

The column test has a gap of its own. Its correct-score reply holds one home line, one away line and two lines for the draw column. With a single row in the home and away columns, nothing shows that a second home or away line lands below the first when lines of other columns come between them. I want a reply with the columns mixed, so that both the sorting and the row order are pinned down.

I put the two replies' lines into fixture helpers, `CorrectScoreLines` and `HalfFullLines`, because the column test and the new pick test must agree on them. The half/full list is the nine lines that the column test holds today, with its comment. The correct-score list keeps the present four lines and adds "North 3-0" and "South 2-0", so the existing checks are extended and none is lost. "Any other" moves to the sixth line, which does not matter to the column test because that test compares texts.

For the correct-score reply, the present expectation for the home column is "North 2-1" alone. With the mixed reply it becomes "North 2-1" followed by "North 3-0", although a draw line and an away line stand between them. The away column likewise becomes "South 1-0" and then "South 2-0". The draw column stays "Draw 1-1" and "Any other".

The pick test is a table of six cases, with a home, a draw and an away pick in each market. Each case names a column by its `OutcomeCodes` value and a row, and the row is reached through `PriceList`. The column test first confirms that `PriceList` returns the same three lists as `HomeList`, `DrawList` and `AwayList`, so a wrong mapping shows up there directly and not only as a strange pick.

Every case has its own id and price to compare. Line n of a reply is priced n + 4, so for "X/X:5", the second row of the half/full draw column, the expected id is 5 and the expected odds are 9.0. For "North 3-0:4", the second row of the correct-score home column, they are 4 and 8.0. Today neither line is clicked, so a mistake in either would go unnoticed. Most cases use a row other than the first, because code that always took row 0 would otherwise still pass.

I open a fresh dialog for each of those cases instead of picking and removing in a single one. Removing a pick and then making another is already exercised by the one-pick test, and repeating it here would tie six independent checks to the state left by the one before. The cost is one more request per case to the local fake server, which is acceptable. `HasPick` is asserted before `Pending` is read, so a click that records nothing fails cleanly.

The refusal of a second pick also needs more than it has. At present the test expects the message T214 and then the object id 41. I add that the pick list still counts one pick, that its label still reads "T80 [North 2-1]", and that OK stays enabled. Together these say that the refusal leaves the whole first pick alone. At the end of the same test, the message count must still be 1, which shows that the pick made after the removal is not refused as well.

An empty market is tested only for half/full, where T102 is expected. The dialog chooses its message by kind, with text 82 for correct score and 102 otherwise, so half of that choice is unguarded. I turn the test into a loop over both kinds with the path and the expected message in a table. An empty correct-score reply must then show T82 and an empty half/full reply T102, and both dialogs must end as `QDialog::Rejected` with no pick held.

Inside that loop the recorder and the dialog are created anew for each case, with the recorder first, in the same order as today. The messages of one case therefore cannot leak into the next, and the dialog is destroyed before the recorder it reports to. `EndUnlessItClosesItself` is called exactly as before, so a dialog that fails to close should still not hold up the run.

The opposite case belongs in the column test. `Timer1` ticks for a market with lines too, and such a dialog must stay open. Calling `Timer1Timer` directly after the columns are checked and then expecting the dialog to be visible covers this without waiting for real time to pass. I also compare the path of the last request with the case's path, so that the right script is tied to each kind and not only the posted category and event id.

Showing the dialog a second time is the remaining behaviour worth a test. The dialog guards its loading so that it runs on the first show only, and losing that guard would probably wipe the operator's pick and rebuild the lists. The test picks the first home line, hides and shows the dialog, and expects the same request count, the pick with id 1 and two rows in the home column. I compare the count before and after instead of fixing it at one, because the property of interest is that the second show sends nothing.

The modal test gets one more check. It confirms "South 0-1:43" with OK and looks at the id, and as the only line of its reply that pick must carry odds of 5.0, so I compare them too. The comment at the top of the file describes what the tests cover, so it has to mention the picks from both markets, the second show and the message by kind.

@@ -2,8 +2,10 @@
  * Tests the correct-score and half/full price dialog against a recorded server. Opening it posts
  * the event id and a category, and the reply's lines are sorted into home, draw and away columns.
  * Clicking a row makes it the single pending pick, shown in the pick list, and enables OK.
- * Removing that pick allows another. An empty market closes the dialog on its timer, and a pick
- * confirmed inside the real modal loop accepts it.
+ * Removing that pick allows another. The columns of both markets hand the clicked line's id and
+ * price to the pending pick, and showing the dialog again keeps that pick without a new request. An
+ * empty market closes the dialog on its timer with the message of its kind, and a pick confirmed
+ * inside the real modal loop accepts it.
  */
 #include "ExecRecorder.h"
 
@@ -43,6 +45,17 @@
         return text.toStdString();
     }
 
+    // Two lines for each column, mixed; "Any other" belongs to the draw column.
+    static QStringList CorrectScoreLines() {
+        return {"North 2-1:1", "Draw 1-1:2",  "South 1-0:3",
+                "North 3-0:4", "South 2-0:5", "Any other:999999"};
+    }
+
+    // Half/full lines are sorted by their second part: "/1" to home, "/X" to draw, "/2" to away.
+    static QStringList HalfFullLines() {
+        return {"1/1:1", "X/1:2", "2/1:3", "1/X:4", "X/X:5", "2/X:6", "1/2:7", "X/2:8", "2/2:9"};
+    }
+
     std::unique_ptr<TF_CSHFDisplay> Open(int kind) {
         // The home name is padded with spaces, yet "North" lines still go to the home column and
         // the pending title reads "North - South".
@@ -68,18 +81,16 @@
         QStringList Lines;
         QStringList Home, Draw, Away;
     };
-    // Half/full lines are sorted by their second part: "/1" to home, "/X" to draw, "/2" to away.
-    const QStringList hf = {"1/1:1", "X/1:2", "2/1:3", "1/X:4", "X/X:5", "2/X:6", "1/2:7", "X/2:8", "2/2:9"};
     const TCase cases[] = {
         {BetTypes::CorrectScore,
          "/scripts/csurl",
-         {"North 2-1:1", "Draw 1-1:2", "South 1-0:3", "Any other:999999"},
-         {"North 2-1"},
+         CorrectScoreLines(),
+         {"North 2-1", "North 3-0"},
          {"Draw 1-1", "Any other"},
-         {"South 1-0"}},
+         {"South 1-0", "South 2-0"}},
         {BetTypes::HalfFull,
          "/scripts/hfurl",
-         hf,
+         HalfFullLines(),
          {"1/1", "X/1", "2/1"},
          {"1/X", "X/X", "2/X"},
          {"1/2", "X/2", "2/2"}},
@@ -93,6 +104,39 @@
         EXPECT_EQ(Column(d->HomeList), c.Home);
         EXPECT_EQ(Column(d->DrawList), c.Draw);
         EXPECT_EQ(Column(d->AwayList), c.Away);
+        EXPECT_EQ(Server->LastRequest().Path, c.Path);
+        EXPECT_EQ(d->PriceList(OutcomeCodes::Home), d->HomeList.data());
+        EXPECT_EQ(d->PriceList(OutcomeCodes::Draw), d->DrawList.data());
+        EXPECT_EQ(d->PriceList(OutcomeCodes::Away), d->AwayList.data());
+        // A market with lines stays open when its timer ticks.
+        d->Timer1Timer();
+        EXPECT_TRUE(d->isVisible());
+    }
+}
+
+TEST_F(CSHFDisplay, EachColumnGivesItsLineToThePendingPick) {
+    struct TCase {
+        int Kind, Column, Row;
+        int ObjectId;
+        double Odds;
+    };
+    // Line n is priced n + 4, so a wrong line shows in the odds as well as in the id.
+    const TCase cases[] = {
+        {BetTypes::CorrectScore, OutcomeCodes::Home, 1, 4, 8.0},
+        {BetTypes::CorrectScore, OutcomeCodes::Draw, 0, 2, 6.0},
+        {BetTypes::CorrectScore, OutcomeCodes::Away, 1, 5, 9.0},
+        {BetTypes::HalfFull, OutcomeCodes::Home, 2, 3, 7.0},
+        {BetTypes::HalfFull, OutcomeCodes::Draw, 1, 5, 9.0},
+        {BetTypes::HalfFull, OutcomeCodes::Away, 0, 7, 11.0},
+    };
+    Server->Reply("/scripts/csurl", PriceReply(CorrectScoreLines()));
+    Server->Reply("/scripts/hfurl", PriceReply(HalfFullLines()));
+    for (const TCase& c : cases) {
+        auto d = Open(c.Kind);
+        QTest::mouseClick(d->PriceList(c.Column)->Row(c.Row), Qt::LeftButton);
+        ASSERT_TRUE(d->HasPick());
+        EXPECT_EQ(d->Pending->ObjectId, c.ObjectId);
+        EXPECT_DOUBLE_EQ(d->Pending->Odds.GetValue(), c.Odds);
     }
 }
 
@@ -107,10 +151,14 @@
     EXPECT_EQ(d->Picks->Record(0).NameLabel->text(), "T80 [North 2-1]");
     EXPECT_EQ(d->Pending->ObjectId, 41);
     EXPECT_EQ(d->Pending->Title, "North - South");
+    EXPECT_DOUBLE_EQ(d->Pending->Odds.GetValue(), 5.0);
 
     // A second pick while one is pending shows T214 and keeps the first pick.
     QTest::mouseClick(d->DrawList->Row(0), Qt::LeftButton);
     EXPECT_EQ(Recorder->Messages(), QStringList{"T214"});
+    EXPECT_EQ(d->Picks->Count, 1);
+    EXPECT_EQ(d->Picks->Record(0).NameLabel->text(), "T80 [North 2-1]");
+    EXPECT_TRUE(d->OkButton->isEnabled());
     EXPECT_EQ(d->Pending->ObjectId, 41);
 
     // Clicking the pick record removes it and turns OK off.
@@ -123,19 +171,43 @@
     EXPECT_EQ(d->Pending->SelName, "T81");
     EXPECT_EQ(d->Pending->SelText, "Any other");
     EXPECT_DOUBLE_EQ(d->Pending->Odds.GetValue(), 6.0);
+    // This pick is not refused: T214 is still the one message.
+    EXPECT_EQ(Recorder->Messages().size(), 1);
     EXPECT_TRUE(d->OkButton->isEnabled());
 }
 
+TEST_F(CSHFDisplay, ShowingAgainKeepsThePickWithoutANewRequest) {
+    Server->Reply("/scripts/csurl", PriceReply(CorrectScoreLines()));
+    auto d = Open(BetTypes::CorrectScore);
+    QTest::mouseClick(d->HomeList->Row(0), Qt::LeftButton);
+    const size_t requests = Server->RequestCount();
+    d->hide();
+    d->show();
+    EXPECT_EQ(Server->RequestCount(), requests);
+    ASSERT_TRUE(d->HasPick());
+    EXPECT_EQ(d->Pending->ObjectId, 1);
+    EXPECT_EQ(d->HomeList->RowCount(), 2);
+}
+
 TEST_F(CSHFDisplay, AnEmptyMarketClosesItselfOnItsTimer) {
-    Server->Reply("/scripts/hfurl", "STATUS=0\r\nITEM_COUNT=0\r\n");
-    TExecRecorder exec;
-    TF_CSHFDisplay d(nullptr, "North", "South", "North v South", BetTypes::HalfFull, 77, "2.10", "3.30",
-                     "3.60", 5);
-    // An empty reply shows T102 and the dialog rejects itself on Timer1; the helper ends the loop
-    // only if that does not happen.
-    EndUnlessItClosesItself(d, d.Timer1, exec);
-    EXPECT_EQ(Dialogs::RunModal(d), QDialog::Rejected);
-    EXPECT_EQ(exec.Messages(), QStringList{"T102"});
+    struct TCase {
+        int Kind;
+        const char* Path;
+        QString Message;
+    };
+    const TCase cases[] = {{BetTypes::CorrectScore, "/scripts/csurl", "T82"},
+                           {BetTypes::HalfFull, "/scripts/hfurl", "T102"}};
+    for (const TCase& c : cases) {
+        Server->Reply(c.Path, "STATUS=0\r\nITEM_COUNT=0\r\n");
+        TExecRecorder exec;
+        TF_CSHFDisplay d(nullptr, "North", "South", "North v South", c.Kind, 77, "2.10", "3.30", "3.60", 5);
+        // An empty reply shows the message of its kind and the dialog rejects itself on Timer1; the
+        // helper ends the loop only if that does not happen.
+        EndUnlessItClosesItself(d, d.Timer1, exec);
+        EXPECT_EQ(Dialogs::RunModal(d), QDialog::Rejected);
+        EXPECT_EQ(exec.Messages(), QStringList{c.Message});
+        EXPECT_FALSE(d.HasPick());
+    }
 }
 
 TEST_F(CSHFDisplay, APickIsConfirmedInTheModalLoop) {
@@ -150,6 +222,7 @@
     });
     EXPECT_EQ(Dialogs::RunModal(d), QDialog::Accepted);
     EXPECT_EQ(d.Pending->ObjectId, 43);
+    EXPECT_DOUBLE_EQ(d.Pending->Odds.GetValue(), 5.0);
     EXPECT_TRUE(exec.Messages().isEmpty());
 }
 
